In the sample list model, data and headerData test the role in one separate if after another, and columnAlignment hides its choice in a conditional expression combined with a flag. Which roles get an answer, and that any other role gets an empty value, has to be pieced together from several statements. An alignment other than right silently counts as left. The handled roles and alignments should be readable at a glance, with the outcome for every other role stated alongside them. Cell texts, captions, tooltips, alignments and empty values must stay exactly as they are.

Three functions here choose a result from a single enum-like value, and none of them reads that way. In data, role is compared with Qt::DisplayRole, then with Qt::TextAlignmentRole, and a trailing return {} catches the rest. In headerData the first condition joins Qt::DisplayRole and Qt::ToolTipRole with ||, a second if handles Qt::TextAlignmentRole, and again a bare return {} follows. The results are correct. The awkward part is that the reader has to check that each if tests the same variable before knowing that the branches exclude each other.

columnAlignment has a related problem in a denser form. It copies the column's alignment into a local, compares it with Alignment::Right inside a conditional expression, and then combines the outcome with Qt::AlignVCenter. Alignment::Left is never mentioned, because it is simply whatever is not Right. The enum has just Left and Right today, so nothing is wrong now, but a third enumerator would be drawn as left-aligned without any hint at this spot.

A switch is the natural form for all three. For the roles it puts the handled values in case labels, and the default label says openly that any other role gives an empty QVariant. It suits headerData especially well, since Qt::DisplayRole and Qt::ToolTipRole can share one return through two adjacent labels. The comment explaining why the tooltip repeats the caption stays directly above those labels, where it still describes what follows.

I considered a lookup table from role to function, but with two or three roles per function that adds indirection and saves nothing. Turning the ifs into else-if chains would show that the branches exclude each other, yet it would still repeat role in every condition. I also leave the range guards at the top of data and headerData alone. They test rows, columns and orientation rather than choosing among named values, and they must keep running before any role is looked at, because cellText, caption and columnAlignment all take the index as given.

The two kinds of switch need different endings. role is a plain int and Qt asks models for many roles that this one does not serve, so default is an ordinary, expected path there. In columnAlignment the switch is over the scoped enum itself, and I deliberately give it no default. Compilers that warn about unhandled enumerators can then point at this function if Alignment ever grows; whether the build turns that warning on still has to be checked. Because a function must return on every path as far as the compiler can tell, a final return stays after the switch, and it keeps left with vertical centring, the same fallback the conditional expression has.

Take a valid index in column 1, which the column table marks as Right. With Qt::TextAlignmentRole, data returns Qt::AlignRight | Qt::AlignVCenter today, and the new case returns the same flags, still wrapped by QVariant::fromValue. For column 0, marked Left, both forms give Qt::AlignLeft | Qt::AlignVCenter. With Qt::DecorationRole on either index, the present code falls past both ifs to an empty QVariant, and the new code reaches default and returns the same.

For the header, section 3 with Qt::Horizontal and Qt::ToolTipRole gives list_.caption(3) as a QString before and after, which matters because the layout test compares exactly that tooltip. The same section with Qt::Vertical is rejected by the guard before the role is considered, so it stays empty. The signatures do not change, so nothing that calls the model has to change either.

A test for this should pin the mapping rather than the form of the code. It would check that the display and tooltip roles of one section return equal text, that columns 0 and 1 return left and right alignment in both cells and header, and that an unserved role such as Qt::DecorationRole yields an invalid QVariant from both functions. Those checks hold for the present code as well, so they would guard the rewrite directly.

@@ -16,9 +16,15 @@
 constexpr int kColumns = static_cast<int>(acquisition::kListColumns.size());
 
 Qt::Alignment columnAlignment(int column) {
-    const auto alignment = acquisition::kListColumns.at(column).alignment;
-    return (alignment == acquisition::Alignment::Right ? Qt::AlignRight : Qt::AlignLeft) |
-           Qt::AlignVCenter;
+    switch (acquisition::kListColumns.at(column).alignment) {
+    case acquisition::Alignment::Left:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    case acquisition::Alignment::Right:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    }
+    // Not reached while the cases above name every Alignment. There is no default label, so that
+    // the compiler can warn about a missing one.
+    return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
 }  // namespace
@@ -39,24 +45,31 @@
     // An index outside the list or the columns gives an empty value.
     if (!index.isValid() || index.row() >= list_.size() || index.column() >= kColumns)
         return {};
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return QString::fromStdString(
             list_.cellText(index.row(), index.column(), decimalSeparator()));
-    if (role == Qt::TextAlignmentRole)
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(columnAlignment(index.column()));
-    return {};
+    default:
+        return {};
+    }
 }
 
 QVariant SampleListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
         return {};
+    switch (role) {
     // The tooltip carries the same caption, so a caption shortened in the header can still be read
     // whole.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
         return QString::fromStdString(list_.caption(section));
-    if (role == Qt::TextAlignmentRole)
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(columnAlignment(section));
-    return {};
+    default:
+        return {};
+    }
 }
 
 void SampleListModel::addRow(const acquisition::SampleRow& row) {
